The end-to-end tests always connect with the link's default receiver options. A user can also choose another baud rate or have the link search for one, but neither choice is exercised here over a real pseudo-terminal. A mistake in how the rate reaches the port would therefore go unnoticed.

Cover three connections: one at a chosen fast rate, one with the automatic rate, and one closed while the search is still listening to a silent receiver. Check the speed the port really ends up with, including in the existing moving-fix test. Connections that ask for nothing special must behave as before.

`LiveRig` builds its `SerialLink` from the record, the decoder, the two recording sinks, a path resolver and a `SerialPort`, and its constructor accepts only a read timeout. It never calls `setReceiverOptions`, so a rig connects with whatever the link holds by default. In `ReceiverOptions` that default is a `baudRate` of 4800. The link also takes other fixed rates, and 0 asks it to search, but a test has no convenient way to request either through the rig.

The second gap is that the rig cannot see which speed was set. A pseudo-terminal carries bytes at any speed, so sentences arrive and decode even if the link configures the wrong rate. A test that asks for 115200 and only waits for `movingFix` would pass even if the port stayed at 4800. The rate has to be read back from the port, otherwise the new cases would prove very little.

I therefore give the constructor a second parameter, `options`, defaulted to `{}`, and pass it to `setReceiverOptions` right after the link exists. A default `ReceiverOptions` equals what a new link already holds, so `LiveRig rig` and `LiveRig rig(50ms)` keep their meaning. I prefer this to a call in each test, because the options belong to the way a rig connects, and the link requires them before `openGps`.

For the readback I keep a plain `SerialPort*` next to the `unique_ptr` that moves into the link. The link still owns the port, and the pointer is valid while the link lives, which here means until the rig is destroyed. The new `lineSpeed` calls `getLineState` through it and returns `cfgetospeed` of the result, or `B0` when the state cannot be read. `B0` differs from every speed the tests expect, so a failed read shows up as a failed check.

The obvious alternative is to open the device path a second time in the test and call `tcgetattr` there. `SerialPort` opens its device exclusively, so that second open would probably be refused for an ordinary user, while a privileged one might get through. Asking the port object avoids this dependence on who runs the tests. `getLineState` is already a public operation of the device interface, so nothing outside the tests has to change.

With options `{}`, the existing moving-fix test should read back `B4800`. I add that check beside the event count, after the fix has been decoded. It pins the default where an ordinary connection is already tested, and it gives the other cases a reference: 115200 must give `B115200`, which a link that ignores its options cannot produce. I wrap the constants as `speed_t{...}`, so that both sides of each comparison are unsigned.

The fixed-rate case is short. With `withBaudRate(115200)` the line is configured by the time `openGps` returns, so the speed can be checked straight after `open`. `searchingBaudRate` must be 0 at that point, because a fixed rate starts no search. The test then waits for a moving fix, which shows that the chosen rate leaves a working connection behind.

For the automatic case the options carry 0. The reader then listens at the rates of `kBaudSearchOrder`, which begins with 4800 and then 9600, and accepts a rate once two lines with a good checksum have arrived. Since the pseudo-terminal ignores the speed, the first rate already carries the simulator's lines, and I expect `B4800` after the fix. Reading the speed only after the fix matters, because until then the reader may still be changing the line state.

This case depends on the simulator ending its sentences in valid checksums. It probably does, since it stands in for an NMEA receiver, but that is the one assumption to confirm when the test first runs. At `--rate 10` there should be ample time for two checked lines within the 1.5 seconds the link listens by default, even if the first line arrives torn.

The third case needs a receiver that is present but says nothing. I first consider stopping the simulator with `SIGSTOP`, but whatever it has already written might still be waiting in the terminal, and that could settle the search before the test looks. Closing and reopening the same path after draining it would bring the exclusive open into play again. A pseudo-terminal whose master end the test holds and never writes to has neither problem.

`SilentReceiver` is that pseudo-terminal: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, with the master in a `FileDescriptor` so it closes by itself. If any step fails, `path` stays empty and the test stops at `ASSERT_FALSE(line.path.empty())`, just as it does for a simulator that does not start. It is declared before the rig, so it outlives the port and the port sees no hang-up during the close. The four calls need `<cstdlib>` and `<fcntl.h>`, and the speed constants need `<termios.h>`.

Closing must happen during the search, not before it starts. I set the listening time to 10 seconds and wait until `searchingBaudRate` equals `kBaudSearchOrder[0]`. Because nothing arrives, the search then stays at that first rate well past the close. The close must return true, since a port was open, and take less than 500 ms, the same limit the moving-fix test uses. Waiting out the 10 seconds would clearly break it.

That wait concerns the link and not the record, whereas `waitFor` polls `record.read(done)`. I move its loop into a static `waitUntil` that takes a plain condition, and `waitFor` passes it a lambda that reads the record. The condition is still evaluated first, then the deadline is compared, then the loop sleeps 10 ms. For a record that already satisfies `movingFix`, both forms return true without sleeping. For one that never does, with an 8 s timeout, both return false at the first look after the deadline.

After the interrupted search the tests should pin down that nothing lingers. `searchingBaudRate` has to be back at 0, `readerRunning` must be false, and no interruption may have been reported, because the user closed the port and no data flow was lost. The thread count is compared with the baseline once the rig and the terminal are gone. A reader left behind in the search would show there, and the simulator cases do not exercise that path.

@@ -1,4 +1,5 @@
-// The link against velocimo-sim: a real pseudo-terminal, the real port and the decoder.
+// The link against velocimo-sim: a real pseudo-terminal, the real port and the decoder. The
+// silent receiver is a pseudo-terminal of the test's own.
 
 #include "gpslink/seriallink.h"
 #include "gpslink/serialport.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <functional>
+#include <termios.h>
 #include <thread>
 
 using namespace velocimo;
@@ -21,11 +25,16 @@
 struct LiveRig {
     // `readTimeout` is passed to `SerialPort`. The killed-receiver test uses 50 ms so the
     // watchdog's empty reads come quickly.
-    explicit LiveRig(std::chrono::milliseconds readTimeout = 0ms)
+    // `options` are what the user chose for the receiver; they hold for every open of the rig.
+    explicit LiveRig(std::chrono::milliseconds readTimeout = 0ms,
+                     const ReceiverOptions& options = {})
         : decoder(record, &sounds, nullptr) {
+        auto serialPort = std::make_unique<SerialPort>(readTimeout);
+        port = serialPort.get();
         link = std::make_unique<SerialLink>(
             record, decoder, &sounds, &events, [this](std::u16string_view) { return devicePath; },
-            std::make_unique<SerialPort>(readTimeout));
+            std::move(serialPort));
+        link->setReceiverOptions(options);
         record.update([](NavState& nav) { resetNavState(nav); });
     }
     // As the Open command does: the flag follows a successful open.
@@ -44,8 +53,18 @@
     // holding.
     bool waitFor(const std::function<bool(const NavState&)>& done,
                  std::chrono::milliseconds timeout) {
+        return waitUntil([&] { return record.read(done); }, timeout);
+    }
+    // The speed the open port is really set to; B0 if its line state cannot be read. A
+    // pseudo-terminal carries bytes at any speed, so a fix alone does not show the rate.
+    speed_t lineSpeed() {
+        LineState state{};
+        return port->getLineState(state) ? cfgetospeed(&state) : speed_t{B0};
+    }
+    // Polls `done` every 10 ms in the same way, for conditions outside the record.
+    static bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (!record.read(done)) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
@@ -60,7 +79,31 @@
     RecordingEvents events;
     std::string devicePath;
     std::unique_ptr<SerialLink> link;
+    // Owned by `link`.
+    SerialPort* port = nullptr;
 };
+
+// A pseudo-terminal whose other end never writes: a receiver that is plugged in but silent.
+struct SilentReceiver {
+    SilentReceiver() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master && grantpt(master.get()) == 0 && unlockpt(master.get()) == 0) {
+            if (const char* name = ptsname(master.get())) {
+                path = name;
+            }
+        }
+    }
+
+    FileDescriptor master;
+    // Empty if the pseudo-terminal could not be set up.
+    std::string path;
+};
+
+// The default options with another rate; 0 asks for the search.
+ReceiverOptions withBaudRate(int32_t baudRate) {
+    ReceiverOptions options;
+    options.baudRate = baudRate;
+    return options;
+}
 
 // Requires a valid position together with positive speed and elevation, so both movement and
 // altitude have been decoded.
@@ -92,6 +135,8 @@
         EXPECT_EQ(nav.hdopText, u"0.9");
         EXPECT_GE(rig.sounds.gained.load(), 1);
         EXPECT_EQ(rig.events.count(), 0);
+        // The rate of a connection that asks for none.
+        EXPECT_EQ(rig.lineSpeed(), speed_t{B4800});
 
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(rig.link->closeGps());
@@ -145,4 +190,54 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+TEST(LinkEndToEnd, ChosenRateReachesThePort) {
+    SimProcess sim({"--rate", "10"});
+    const std::string path = sim.firstLine();
+    ASSERT_FALSE(path.empty());
+    LiveRig rig(0ms, withBaudRate(115200));
+    ASSERT_TRUE(rig.open(path));
+    // A fixed rate is set by the open itself, without a search.
+    EXPECT_EQ(rig.link->searchingBaudRate(), 0);
+    EXPECT_EQ(rig.lineSpeed(), speed_t{B115200});
+    ASSERT_TRUE(rig.waitFor(movingFix, 8s));
+    EXPECT_TRUE(rig.link->closeGps());
+}
+
+TEST(LinkEndToEnd, AutomaticRateFindsTheReceiver) {
+    SimProcess sim({"--rate", "10"});
+    const std::string path = sim.firstLine();
+    ASSERT_FALSE(path.empty());
+    LiveRig rig(0ms, withBaudRate(0));
+    ASSERT_TRUE(rig.open(path));
+    // Sentences are only decoded once the search is over.
+    ASSERT_TRUE(rig.waitFor(movingFix, 8s));
+    EXPECT_EQ(rig.link->searchingBaudRate(), 0);
+    // The pseudo-terminal ignores the speed, so the first rate of the search carries the lines.
+    EXPECT_EQ(rig.lineSpeed(), speed_t{B4800});
+    EXPECT_TRUE(rig.link->closeGps());
+}
+
+TEST(LinkEndToEnd, ClosingEndsARateSearchOnASilentReceiver) {
+    const int threadsBefore = baselineThreadCount();
+    {
+        SilentReceiver line;
+        ASSERT_FALSE(line.path.empty());
+        LiveRig rig(0ms, withBaudRate(0));
+        // Long enough that the search is still at its first rate when the port is closed.
+        rig.link->setBaudSearchListen(10s);
+        ASSERT_TRUE(rig.open(line.path));
+        ASSERT_TRUE(rig.waitUntil(
+            [&] { return rig.link->searchingBaudRate() == kBaudSearchOrder[0]; }, 2s));
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(rig.link->closeGps());
+        // Closing must not wait out the listening time.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+        EXPECT_EQ(rig.link->searchingBaudRate(), 0);
+        EXPECT_FALSE(rig.link->readerRunning());
+        EXPECT_EQ(rig.events.count(), 0);
+    }
+    EXPECT_EQ(threadCount(), threadsBefore);
+}
+
 } // namespace
